Our stand-in NSWindow has a miniaturize button but cannot be miniaturized, so window code that reacts to going into the Dock and coming back cannot be exercised. Please let a window answer `miniaturize:`, `deminiaturize:`, `performMiniaturize:` and `isMiniaturized`, with the delegate hearing `windowWillMiniaturize:`, `windowDidMiniaturize:` and `windowDidDeminiaturize:`. A miniaturized window should not count as visible. Closed, full-screen and already miniaturized windows should ignore `miniaturize:`, and `performMiniaturize:` should do nothing on a window without the button. Closing should end the miniaturized state, and toggling full screen should bring the window back first. Windows that are never miniaturized must behave as today.

The window class registers `toggleFullScreen:`, `performClose:` and `isVisible`, and it keeps one-byte flags such as `_fullScreen`, `_canEnterFullScreen` and `_visible`. Neither the methods registered around there nor those flags cover miniaturizing, although a titled window carries a miniaturize button next to the close and zoom ones. Code that lays out title-bar buttons has good reason to care about a window that leaves the screen and returns, and today that sequence cannot be produced.

The missing piece is a state, not only a message. `_visible` says whether the window is open, and `performClose:` sets it to 0. A miniaturized window is still open but is not on screen, so one flag cannot express both facts. I could clear `_visible` on miniaturizing and set it again on return, but then a miniaturized window and a closed one would look the same, and `deminiaturize:` could revive a window that has been closed. A separate `_miniaturized` flag avoids that, and `isVisible` becomes true only when `_visible` is set and `_miniaturized` is not.

The new behaviour has to be reachable through messages, because the public header stays as it is and declares no plain function for it. That is workable: the program already has a typed `send`, and the rest of the model is real runtime classes, so a caller can send `miniaturize:` with a nil sender just as it would to a real window. I say so in the comment at the top, since someone looking for a plain function beside the full-screen one would otherwise wonder where it is.

For the delegate I follow AppKit's own messages. Miniaturizing sends `windowWillMiniaturize:` before the flag changes and `windowDidMiniaturize:` after it, so a delegate that asks `isMiniaturized` gets 0 in the first and 1 in the second. Coming back sends only `windowDidDeminiaturize:`, after the flag is cleared, because AppKit has no matching will-message. These go through `tell_delegate`, the same helper that announces `windowWillClose:`, so a delegate without these methods should be passed over in the usual way.

`miniaturize:` returns early, before any notification, in three cases: the window is already miniaturized, it is closed, or it is full screen. A repeated request would otherwise announce a transition that does not happen, and a closed window has nothing to put in the Dock. The full-screen case keeps the two states apart, and AppKit likewise does not miniaturize a full-screen window. `deminiaturize:` is silent unless the window is miniaturized.

`performMiniaturize:` stands for the user's click, as `performClose:` does for closing. An untitled window has no buttons, so there is nothing to click, and the method checks `_miniaturizeButton` before it forwards to `miniaturize:`. A direct `miniaturize:` does not depend on the button, because it is a request from the program itself. Forwarding through a message also keeps the early returns in one place.

Full screen needs a decision for a window that is miniaturized when `toggleFullScreen:` arrives. Ignoring the toggle would lose a request, and continuing with the flag set would give a full-screen window that reports itself as not visible. So the toggle first sends `deminiaturize:` to the window. For a miniaturized window the delegate hears `windowDidDeminiaturize:` and then the usual full-screen messages; for any other window the extra message changes nothing and reaches no delegate. The existing read of `_fullScreen` and the branch on it stay as they are.

Closing needs care too. Today `performClose:` sends `windowWillClose:` and then sets `_visible` to 0. If it left `_miniaturized` at 1, a closed window would still claim to be in the Dock, and a later `deminiaturize:` would tell the delegate about a return that never happens. I clear both flags after `windowWillClose:`, so the delegate still finds the window in its earlier state. The comment there says the window still counts as visible during that message, which is no longer true for a miniaturized one, so it has to be reworded.

Take a titled window at 800 by 600 that is open. Today `isVisible` gives 1 and there is no way to miniaturize it. With the new methods, `miniaturize:` yields the will and did messages, then `isMiniaturized` gives 1 and `isVisible` gives 0. After `deminiaturize:` those values are 0 and 1. If the window is closed while miniaturized instead, both give 0, and a later `deminiaturize:` sends nothing. A window that is never miniaturized keeps its present answers, because its new flag stays 0.

A test should pin down the order of the three delegate messages and the value of `isMiniaturized` during each of them. It should also check the silence of a second `miniaturize:`, of one sent in full screen and of one sent after closing, as well as `performMiniaturize:` on an untitled window. Last, it should toggle full screen from the miniaturized state and expect `windowDidDeminiaturize:` before the first full-screen message.

@@ -3,8 +3,10 @@
  * runtime, and offers plain functions to create and drive their objects. Each object's state lives
  * in instance variables that the free functions below read and write by name, and most of the
  * public functions send a real message that the runtime dispatches to them. Frame changes,
- * full-screen switches and closing run synchronously and notify the window's delegate along the
- * way. Nothing is drawn. The classes must be registered before an object is made, which
+ * full-screen switches, miniaturizing and closing run synchronously and notify the window's
+ * delegate along the way. Miniaturizing has no plain function; callers send the window
+ * miniaturize:, deminiaturize: or performMiniaturize: themselves. Nothing is drawn. The classes
+ * must be registered before an object is made, which
  * make_window sees to.
  */
 #include "shell/macos/appkit.hpp"
@@ -110,7 +112,41 @@
 // is set here.
 void window_set_delegate(id self, SEL, id delegate) { ivar<id>(self, "_delegate") = delegate; }
 
+// A window that is closed, full screen or already miniaturized ignores the request, and its
+// delegate hears nothing.
+void window_miniaturize(id self, SEL, id) {
+  auto &miniaturized = ivar<signed char>(self, "_miniaturized");
+  if (miniaturized || !ivar<signed char>(self, "_visible") ||
+      ivar<signed char>(self, "_fullScreen"))
+    return;
+  tell_delegate(self, "windowWillMiniaturize:");
+  miniaturized = 1;
+  tell_delegate(self, "windowDidMiniaturize:");
+}
+
+// AppKit has no will-message for coming back, so the delegate hears only that it has happened.
+void window_deminiaturize(id self, SEL, id) {
+  auto &miniaturized = ivar<signed char>(self, "_miniaturized");
+  if (!miniaturized)
+    return;
+  miniaturized = 0;
+  tell_delegate(self, "windowDidDeminiaturize:");
+}
+
+// Stands for a click on the miniaturize button, so a window without that button does nothing.
+void window_perform_miniaturize(id self, SEL, id sender) {
+  if (ivar<id>(self, "_miniaturizeButton") != nil)
+    send(self, sel("miniaturize:"), sender);
+}
+
+signed char window_is_miniaturized(id self, SEL) {
+  return ivar<signed char>(self, "_miniaturized");
+}
+
 void window_toggle_full_screen(id self, SEL, id) {
+  // A miniaturized window comes back on screen first, so it does not end up miniaturized and full
+  // screen at once. Any other window ignores this message.
+  send(self, sel("deminiaturize:"), id{nil});
   auto &full = ivar<signed char>(self, "_fullScreen");
   SEL set_frame_display = sel("setFrame:display:");
   if (!full) {
@@ -146,12 +182,16 @@
       !send<signed char>(delegate, should_close, self))
     return;
   tell_delegate(self, "windowWillClose:");
-  // Cleared last, so the window still counts as visible during windowWillClose:. The object itself
-  // is not freed.
+  // Both cleared last, so during windowWillClose: the window is still as it was, on screen or
+  // miniaturized. A later deminiaturize: does not bring it back. The object itself is not freed.
   ivar<signed char>(self, "_visible") = 0;
-}
-
-signed char window_is_visible(id self, SEL) { return ivar<signed char>(self, "_visible"); }
+  ivar<signed char>(self, "_miniaturized") = 0;
+}
+
+// `_visible` alone means open; a miniaturized window is open but not on screen.
+signed char window_is_visible(id self, SEL) {
+  return ivar<signed char>(self, "_visible") && !ivar<signed char>(self, "_miniaturized");
+}
 
 Class register_object() {
   Class cls = objc_allocateClassPair(Nil, "NSObject", 0);
@@ -204,6 +244,7 @@
   add_ivar(window, "_fullScreen", 1, "c");
   add_ivar(window, "_canEnterFullScreen", 1, "c");
   add_ivar(window, "_visible", 1, "c");
+  add_ivar(window, "_miniaturized", 1, "c");
   add_method(window, "frame", as_imp(window_frame), frame_getter.c_str());
   add_method(window, "setFrame:display:", as_imp(window_set_frame_display),
              (frame_setter + "c").c_str());
@@ -211,6 +252,10 @@
   add_method(window, "delegate", as_imp(window_delegate), "@@:");
   add_method(window, "setDelegate:", as_imp(window_set_delegate), "v@:@");
   add_method(window, "toggleFullScreen:", as_imp(window_toggle_full_screen), "v@:@");
+  add_method(window, "miniaturize:", as_imp(window_miniaturize), "v@:@");
+  add_method(window, "deminiaturize:", as_imp(window_deminiaturize), "v@:@");
+  add_method(window, "performMiniaturize:", as_imp(window_perform_miniaturize), "v@:@");
+  add_method(window, "isMiniaturized", as_imp(window_is_miniaturized), "c@:");
   add_method(window, "performClose:", as_imp(window_perform_close), "v@:@");
   add_method(window, "isVisible", as_imp(window_is_visible), "c@:");
   objc_registerClassPair(window);
